The WaveRT pin stream seeds treat UAC 2.0 devices partly as UAC 1.0 ones. The step that answers an interrupt's reads badly sends a two-byte status word to both classes, and the feedback values called nominal are nominal at full speed only. Streams on those devices therefore miss the cases these seeds exist for.

Make both follow the device's class and speed. Also add WaveRT pin and ASIO seeds in which the control interface interrupts during streaming and the reads are answered short, stalled, out of range or with odd data. Seeds for full-speed UAC 1.0 devices should keep their current bytes.

`StreamSeeds` writes one long sequence per pin: a stream runs, its transfers fail, feedback moves, the control interface interrupts, and the stream pauses and restarts. It already receives `uac2` and uses it for the first group of interrupts, where a UAC 2.0 device gets three six-byte messages and any other device gets two status words. Two other steps in the same sequence ignore the class and the speed, and those are the ones I want to put right.

The first is the step that queues three answers, short, stalled and out of range, and then raises an interrupt. The interrupt is always `{9, 1, 0, 2, 0x80, 0x01}`, a two-byte UAC 1.0 status word. On a UAC 2.0 device that is no complete interrupt message, so the driver probably has nothing to read because of it. The queued answers then wait for whatever class request comes next, probably something from the pause or the restart, and the combination the comment describes is never exercised on that device.

The second is the feedback step, whose values are meant to lie around the nominal one. The device model reports feedback as 10.14 at full speed and as 16.16 at high speed. `0x000C0000` is 48 in 10.14, which is right for 48 kHz with 1 ms frames. In 16.16 the same word means 12 samples per microframe, which is 96 kHz. On a high-speed device the sequence therefore starts at twice the rate, and no value in it is close to the real one. The ASIO faults sequence already picks `0x00060000` for its UAC 2.0 device, so the idea exists in the code but stops short of the pin streams.

For feedback I pass the speed to `StreamSeeds` as its own argument instead of deriving it from `uac2`. The number format depends on the bus speed, not on the audio class, and a `NamedDevice` carries its speed. `WaveSeeds` compares that speed with `usbsim::Speed::Full`, and the sequence then uses `0x00060000` or `0x000C0000` as nominal. The second value stays 0x100 above nominal, and the two odd values, zero and all ones, stay as they are.

For the interrupts, the same list of messages is currently spelled out in `PropertySeeds` and again, flattened into step bytes, in `StreamSeeds`. The wrong step could go unnoticed because it is one more hand-written copy in a run of numbers. I prefer one function, `ControlInterrupts`, that returns the messages for a class, and one, `SendInterrupt`, that wraps a message in its step with the length computed from the message. The simplest fix would be another `if (uac2)` around the last step, but that would add a further copy of the same bytes.

The step itself has the same layout in the three targets: an operation byte, then 1, an endpoint index, a length and the message. Only the operation byte differs: 3 for the property target, 9 for the WaveRT pin target and 8 for the ASIO target. Queued class answers follow the same pattern, with 4 after the operation byte, then a count and the answers. I name the three operation bytes and let `ClassAnswers` take one, with the property target's as the default so that its existing calls keep their meaning and their output.

Correcting the two steps repairs what was intended, but the bad answers would still meet just one interrupt per stream, all three kinds mixed, and only while the stream runs. The property target already goes further and crosses four kinds of answer with every message, though no stream is involved there. A stream has its own control requests and its own recovery, so an interrupt that arrives meanwhile with a bad answer is a different situation and deserves seeds of its own.

`InterruptAnswerSeeds` covers that for the pin target. For each of the kinds 3, 1, 4 and 0 it opens a 48 kHz stream on pin 0, sends every message with three answers of that kind queued ahead of it, and does so once in state 3 and once in state 2, so both running and paused. Then it runs the stream again and stops it. I keep one kind per file because a fuzzer mutates and minimises a short input with a single theme more easily than a long mixed one.

There is one thing I do not want to lose. The two-byte status word on a UAC 2.0 device was wrong where it stood, but a report that is too short is still a useful malformed input. `InterruptAnswerSeeds` therefore appends the first UAC 1.0 word to the message list of a UAC 2.0 device. I do not add the reverse, a six-byte message on a UAC 1.0 device, since that endpoint probably has a smaller packet size and the case would test the simulated bus more than the driver.

On the ASIO side the faults sequence already distinguishes its two devices correctly. I write its answers and its interrupt through the shared functions, and its bytes stay the same: the UAC 1.0 device keeps its own `{0x80, 0x02}` word, which differs from the words in the shared list, and the UAC 2.0 device gets the first shared message, which is the one it has today. After it I add one sequence per kind of answer, in which buffers stream while every message arrives, followed by a sample-rate query, a stop, a dispose and a close.

Take a UAC 2.0 high-speed device as an example. Today the answered interrupt in its stream seed is `9, 1, 0, 2, 0x80, 0x01`, and the first two feedback words are `0x000C0000` and `0x000C0100`. With the new code the interrupt becomes `9, 1, 0, 6, 0x00, 0x01, 0x01, 0x02, 0x00, 0x02`, the volume message for unit 2 channel 1, and the feedback words become `0x00060000` and `0x00060100`, where the first is 6 samples per microframe, or 48 kHz.

For a UAC 1.0 device at full speed the result has to be byte for byte what it is now. The two status words go out as `9, 1, 0, 2, 0x80, 0x01` and `9, 1, 0, 2, 0xC0, 0x02`, then `6, 20`. The answers encode as `9, 4, 3, 3, 1, 1, 1, 0, 4, 0`, because the stall and the out-of-range answer carry no data and so have length 0. The first status word and `6, 20` follow again. That matches the present literals exactly.

The class is still recognised by the `uac2-` prefix of the device's name, as both the property and the wave seeds do today. I keep that test, since changing how a device is classified is a separate question. Whether every UAC 2.0 set among the real devices carries the prefix still has to be checked. The feedback format does not depend on the prefix, so a high-speed device with another name also gets the right nominal value.

To check the change I would generate the folders before and after and compare them. The property seeds, the existing ASIO seeds and the stream seeds of full-speed UAC 1.0 devices should be identical. UAC 2.0 or high-speed stream seeds should differ only in the feedback words and the one interrupt, and the new files should be the ones with `interrupt-answers` followed by a kind number. Replaying the new inputs through the WaveRT pin and ASIO targets is the other half of the check, because they drive the driver into combinations that the present seeds do not contain.

@@ -127,10 +127,32 @@
     Request(out, set, tail, valueSize, value);
 }
 
-// A step of the property target that queues the device's next answers to class requests: each
-// its kind and data.
-void ClassAnswers(std::vector<uint8_t>& out, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& answers) {
-    out.insert(out.end(), {3, 4, static_cast<uint8_t>(answers.size())});
+// The byte that starts a step on the device itself in the property, the WaveRT pin and the ASIO
+// target; interrupts and class answers follow it in the same form in all three.
+constexpr uint8_t kPropertyDeviceStep = 3, kWaveDeviceStep = 9, kAsioDeviceStep = 8;
+
+// The interrupts of the control interface: UAC 1.0 status words for terminal 1 and unit 2; UAC
+// 2.0 messages (interface 0) for the volume of unit 2 channel 1, the connector of terminal 3 and
+// the volume of unit 10 channel 1.
+std::vector<std::vector<uint8_t>> ControlInterrupts(bool uac2) {
+    if (uac2) {
+        return {{0x00, 0x01, 0x01, 0x02, 0x00, 0x02},
+                {0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
+                {0x00, 0x01, 0x01, 0x02, 0x00, 0x0A}};
+    }
+    return {{0x80, 0x01}, {0xC0, 0x02}};
+}
+
+// A step that sends the message on the first interrupt endpoint, the control interface's.
+void SendInterrupt(std::vector<uint8_t>& out, uint8_t step, const std::vector<uint8_t>& message) {
+    out.insert(out.end(), {step, 1, 0, static_cast<uint8_t>(message.size())});
+    out.insert(out.end(), message.begin(), message.end());
+}
+
+// A step that queues the device's next answers to class requests: each its kind and data.
+void ClassAnswers(std::vector<uint8_t>& out, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& answers,
+                  uint8_t step = kPropertyDeviceStep) {
+    out.insert(out.end(), {step, 4, static_cast<uint8_t>(answers.size())});
     for (const auto& [kind, data] : answers) {
         out.push_back(kind);
         out.push_back(static_cast<uint8_t>(data.size()));
@@ -252,21 +274,14 @@
             }
             Write(folder / ("dev" + std::to_string(d) + "-answers-" + std::to_string(id)), answers);
         }
-        // Interrupts of the control interface whose reads the device answers short, stalled or
-        // out of range: UAC 1.0 status words for terminal 1 and unit 2, UAC 2.0 messages for the
-        // volume of unit 2 channel 1, the connector of terminal 3 and the volume of unit 10.
+        // Interrupts of the control interface whose reads the device answers short, stalled, out
+        // of range or with odd data.
         const bool uac2 = fuzz::PropertyDevices()[d].name.rfind("uac2-", 0) == 0;
-        const std::vector<std::vector<uint8_t>> interrupts =
-            uac2 ? std::vector<std::vector<uint8_t>>{{0x00, 0x01, 0x01, 0x02, 0x00, 0x02},
-                                                     {0x00, 0x01, 0x00, 0x02, 0x00, 0x03},
-                                                     {0x00, 0x01, 0x01, 0x02, 0x00, 0x0A}}
-                 : std::vector<std::vector<uint8_t>>{{0x80, 0x01}, {0xC0, 0x02}};
         std::vector<uint8_t> interrupt = {static_cast<uint8_t>(d)};
         for (uint8_t kind : {3, 1, 4, 0}) {
-            for (const std::vector<uint8_t>& message : interrupts) {
+            for (const std::vector<uint8_t>& message : ControlInterrupts(uac2)) {
                 ClassAnswers(interrupt, {{kind, {1}}, {kind, {1}}, {kind, {0}}, {kind, {0}}});
-                interrupt.insert(interrupt.end(), {3, 1, 0, static_cast<uint8_t>(message.size())});
-                interrupt.insert(interrupt.end(), message.begin(), message.end());
+                SendInterrupt(interrupt, kPropertyDeviceStep, message);
                 Step(interrupt, Audio, NodeTail(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 2, 0), 4);
             }
         }
@@ -320,7 +335,7 @@
 // A stream of each pin of the engine run to steady running, through dropped and late packets, a
 // failed transfer and the recovery after it, pause, restart and stop; capture with short packets
 // and the interrupts of the control interface.
-void StreamSeeds(const std::filesystem::path& folder, size_t device, uint8_t engine, bool uac2) {
+void StreamSeeds(const std::filesystem::path& folder, size_t device, uint8_t engine, bool uac2, bool highSpeed) {
     for (uint8_t pin = 0; pin < 2; ++pin) {
         std::vector<uint8_t> seed = {static_cast<uint8_t>(device), engine};
         // Stream: the pin, 2 channels, 16 bits, 48 kHz, notifications 0 or 1, a 21 ms buffer.
@@ -338,23 +353,24 @@
         seed.insert(seed.end(), {6, 60, 9, 0, 0, 6, 20});
         // A stalled transfer and the recovery.
         seed.insert(seed.end(), {9, 2, 0, 0, 6, 127, 6, 100});
-        // Feedback values around the nominal one and odd ones, then a clock 40 Hz fast.
+        // Feedback values around the nominal one (48 kHz: 6 samples a microframe in 16.16 at high
+        // speed, 48 a frame in 10.14 at full speed) and odd ones, then a clock 40 Hz fast.
+        const uint32_t nominal = highSpeed ? 0x00060000u : 0x000C0000u;
         seed.insert(seed.end(), {9, 3, 0, 4});
-        for (uint32_t v : {0x000C0000u, 0x000C0100u, 0u, 0xFFFFFFFFu}) {
+        for (uint32_t v : {nominal, nominal + 0x100u, 0u, 0xFFFFFFFFu}) {
             Word(seed, v);
         }
         seed.insert(seed.end(), {6, 30, 9, 3, 0, 0, 40, 6, 30});
-        // On the control interface's endpoint (the first interrupt endpoint): UAC 1.0 status
-        // words for terminal 1 and unit 2; UAC 2.0 messages (interface 0) for the volume of unit
-        // 2 channel 1, the connector of terminal 3 and the volume of unit 10 channel 1.
-        if (uac2) {
-            seed.insert(seed.end(), {9, 1, 0, 6, 0x00, 0x01, 0x01, 0x02, 0x00, 0x02, 9, 1, 0, 6, 0x00, 0x01, 0x00,
-                                     0x02, 0x00, 0x03, 9, 1, 0, 6, 0x00, 0x01, 0x01, 0x02, 0x00, 0x0A, 6, 20});
-        } else {
-            seed.insert(seed.end(), {9, 1, 0, 2, 0x80, 0x01, 9, 1, 0, 2, 0xC0, 0x02, 6, 20});
-        }
-        // The interrupt's reads answered short, stalled and out of range at run time.
-        seed.insert(seed.end(), {9, 4, 3, 3, 1, 1, 1, 0, 4, 0, 9, 1, 0, 2, 0x80, 0x01, 6, 20});
+        // The interrupts of the control interface, answered by the model.
+        const std::vector<std::vector<uint8_t>> interrupts = ControlInterrupts(uac2);
+        for (const std::vector<uint8_t>& message : interrupts) {
+            SendInterrupt(seed, kWaveDeviceStep, message);
+        }
+        seed.insert(seed.end(), {6, 20});
+        // The first one's reads answered short, stalled and out of range at run time.
+        ClassAnswers(seed, {{3, {1}}, {1, {}}, {4, {}}}, kWaveDeviceStep);
+        SendInterrupt(seed, kWaveDeviceStep, interrupts.front());
+        seed.insert(seed.end(), {6, 20});
         // Pause, run again, stop, run again.
         seed.insert(seed.end(), {4, 2, 6, 50, 4, 3, 6, 50, 4, 0, 6, 10, 4, 3, 6, 80, 4, 0});
         Write(folder / ("dev" + std::to_string(device) + "-engine" + std::to_string(engine) + "-stream" +
@@ -408,6 +424,33 @@
                             std::to_string(k) + "-ch" + std::to_string(channels)),
                   seed);
         }
+    }
+}
+
+// The control interface interrupting a stream that runs, then one that is paused, with the reads
+// this causes answered badly: one seed for each kind of answer. A UAC 2.0 device also sends a
+// UAC 1.0 status word, which is too short for a message.
+void InterruptAnswerSeeds(const std::filesystem::path& folder, size_t device, uint8_t engine, bool uac2) {
+    std::vector<std::vector<uint8_t>> messages = ControlInterrupts(uac2);
+    if (uac2) {
+        messages.push_back(ControlInterrupts(false).front());
+    }
+    for (uint8_t kind : {3, 1, 4, 0}) {
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(device), engine};
+        // Stream: pin 0, 2 channels, 16 bits, 48 kHz, no notifications, a 21 ms buffer.
+        seed.insert(seed.end(), {8, 0, 2, 1, 6, 0, 20, 6, 30});
+        for (uint8_t state : {3, 2}) {
+            seed.insert(seed.end(), {4, state});
+            for (const std::vector<uint8_t>& message : messages) {
+                ClassAnswers(seed, {{kind, {1}}, {kind, {1}}, {kind, {0}}}, kWaveDeviceStep);
+                SendInterrupt(seed, kWaveDeviceStep, message);
+                seed.insert(seed.end(), {6, 10});
+            }
+        }
+        seed.insert(seed.end(), {4, 3, 6, 30, 4, 0});
+        Write(folder / ("dev" + std::to_string(device) + "-engine" + std::to_string(engine) + "-interrupt-answers" +
+                        std::to_string(kind)),
+              seed);
     }
 }
 
@@ -491,7 +534,9 @@
                                 std::to_string(f++)),
                       seed);
             }
-            StreamSeeds(folder, d, engine, devices[d].name.rfind("uac2-", 0) == 0);
+            const bool uac2 = devices[d].name.rfind("uac2-", 0) == 0;
+            StreamSeeds(folder, d, engine, uac2, devices[d].speed != usbsim::Speed::Full);
+            InterruptAnswerSeeds(folder, d, engine, uac2);
             RateAnswerSeeds(folder, d, engine);
         }
         FullDuplexSeeds(folder, d, 0, devices[d].name == "uac1-asio" || devices[d].name == "uac2-asio");
@@ -623,17 +668,34 @@
         for (uint32_t v : {uac2 ? 0x00060000u : 0x000C0000u, 0x00100000u, 0u}) {
             Word(faults, v);
         }
-        faults.insert(faults.end(), {3, 30, 8, 4, 3, 3, 1, 1, 1, 0, 4, 0});
-        if (uac2) {
-            faults.insert(faults.end(), {8, 1, 0, 6, 0x00, 0x01, 0x01, 0x02, 0x00, 0x02});
-        } else {
-            faults.insert(faults.end(), {8, 1, 0, 2, 0x80, 0x02});
-        }
+        faults.insert(faults.end(), {3, 30});
+        ClassAnswers(faults, {{3, {1}}, {1, {}}, {4, {}}}, kAsioDeviceStep);
+        SendInterrupt(faults, kAsioDeviceStep,
+                      uac2 ? ControlInterrupts(true).front() : std::vector<uint8_t>{0x80, 0x02});
         faults.insert(faults.end(), {3, 30});
         AsioRequest(faults, 17, {}, 0);
         AsioRequest(faults, 15, {}, 0);
         faults.insert(faults.end(), {2, 0});
         Write(folder / (prefix + "faults-while-streaming"), faults);
+        // Each interrupt of the control interface while buffers stream, one seed for each kind of
+        // bad answer to its reads; then the sample rate, stop, dispose and close.
+        for (uint8_t kind : {3, 1, 4, 0}) {
+            std::vector<uint8_t> answers = {device, 1, 0};
+            AsioRequest(answers, 7, {kSampleType}, 0);
+            AsioRequest(answers, 14, {0, 3, 960, 0, 0, 0, 1, 1, 0}, 8);
+            AsioRequest(answers, 16, {0}, 0, 1);
+            answers.insert(answers.end(), {3, 20});
+            for (const std::vector<uint8_t>& message : ControlInterrupts(uac2)) {
+                ClassAnswers(answers, {{kind, {1}}, {kind, {1}}, {kind, {0}}}, kAsioDeviceStep);
+                SendInterrupt(answers, kAsioDeviceStep, message);
+                answers.insert(answers.end(), {3, 10});
+            }
+            AsioRequest(answers, 10, {}, 4);
+            AsioRequest(answers, 17, {}, 0);
+            AsioRequest(answers, 15, {}, 0);
+            answers.insert(answers.end(), {2, 0});
+            Write(folder / (prefix + "interrupt-answers" + std::to_string(kind)), answers);
+        }
         // Pulled out while streaming: the clients' requests after it, then their close; with
         // the clients closing at once; and with a stop kept in D3, which the removal ends.
         for (int way = 0; way < 3; ++way) {
